The SET statement tests leave two gaps in what they say about the names a set receives. A set can be ranked downwards as well as upwards by a coefficient of the store, but only the upward ranking has a test, so a mistake in the downward order would go unnoticed. For the intertemporal set whose range comes from an integer coefficient, only the first and last names are compared, so wrong names in between would pass. Please cover the downward ranking, and check the full list of names for that range. The program's behaviour must stay as it is.

These tests execute SET statements on the preliminary pass and then look at what set 20 has become. The size and the start of the range are compared directly, which is fine. The names are where the checks are thin: one of the two ranking directions is never executed, and one list of names is compared only at its two ends.

The ranking gap matters more. The description of a SET statement in the test support says that the stem of a ranked set is "u" or "d", so the direction is a field of the statement that the executor has to act on. The present ranking test goes from the smallest value to the largest. If the executor ignored the letter and always ranked upwards, that test would still pass, and a model with a downward ranking would get its elements in the wrong order without any failure here.

The same seven values serve both directions well. Coefficient 25 holds 5, 3, 7, 1, 2, 6 and 4 over set 4. Upwards, the names are s4e4, s4e5, s4e2, s4e7, s4e1, s4e6 and s4e3. Downwards, they must be s4e3, s4e6, s4e1, s4e7, s4e2, s4e5 and s4e4. The two lists differ at every position except the middle one, so an executor that confuses the directions cannot get past the comparison. The sequence of values is also neither rising nor falling, so copying set 4 in its own order, or in reverse, fails too.

I write the expected downward order out as the element numbers 3, 6, 1, 7, 2, 5, 4 and do not derive it with a sort. With seven values the order is easy to check by eye, and a written list cannot share a comparison mistake with the code being tested. The upward test keeps computing its own expectation, so the two tests reach their answers in different ways.

The downward case gets its own test and does not become a second statement inside the upward one. Both would define set 20, and I would then be relying on how the executor treats a set whose names are already known, which is a different question. With a fresh fixture, the size starts at -1 and the upper bound at 7, and a failure names the direction that broke.

For the range, the checks today are the size 6, the start 5, the first name y[5] and the last name y[10]. If the four middle names all came out as y[5], each of those checks would still pass. Comparing the whole list with y[5], y[6], y[7], y[8], y[9] and y[10] rejects that result. It also contains both of the present name comparisons, so nothing is lost by replacing them, and the checks on the size and the start remain as they are.

Three places now need the names of a set as a list, so I collect them in one small function, `elementNamesOf`. It starts at the set's address in `elad`, takes as many names as `ssz` gives, and trims each one, exactly as the loop in the upward ranking test does now. It takes the layout as `auto&`, because it needs only the members `zvinc3` and `zvinc5`, and the tests can hand over `modelTables.pass.layout` directly. Since the list is as long as the size of the set, a wrong size also shows up as a mismatch. A set left at size -1 gives an empty list and fails the comparison without reading any name.

I leave equal values out. Nothing I know of the program states which of two tied elements comes first in either direction, so an expectation there would record an accident and not a rule. The seven values are distinct, which makes each order unique. The new test also asserts that the status has not failed before it compares names, with the status and terminal text in the message, as the tests around it do. An executor that refuses the letter "d" would therefore be reported as a refusal and not as a puzzling difference between lists.

The rest is small. The heading comment should mention both directions, and the comment on the upward test should say that it starts from the smallest value, since it now has a counterpart. The file uses strings and vectors throughout, and the function returns a vector of strings, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. No code outside the tests is involved, and the present tests keep their names.

@@ -1,8 +1,10 @@
 // SET statements over the coefficient store of this program: on the preliminary pass the
 // integer coefficients that give a set's size or the range of its integers, and the
-// values a set is ranked by, are copied from the store.
+// values a set is ranked by, upwards or downwards, are copied from the store.
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 namespace setcoefficients_test {
 
 namespace {
+
+// The names of the elements of set `set`, in the set's order, as the model tables hold them.
+std::vector<std::string> elementNamesOf(auto& layout, int32_t set)
+{
+    std::vector<std::string> names;
+    const int32_t first = layout.zvinc5.elad(set);
+    for (int32_t i = 0; i < layout.zvinc5.ssz(set); ++i)
+        names.push_back(layout.zvinc3.stel(first + i).trimmedStr());
+    return names;
+}
 
 // SET statements of the model take the integer coefficients of their sizes and ranges from
 // the coefficient store on the preliminary pass.
@@ -43,8 +55,8 @@
     ASSERT_FALSE(s.failed()) << s.str() << terminal.text();
     EXPECT_EQ(modelTables.pass.layout.zvinc5.ssz(20), 6);
     EXPECT_EQ(modelTables.pass.layout.zvinc5.stist(20), 5);
-    EXPECT_EQ(modelTables.pass.layout.zvinc3.stel(modelTables.pass.layout.zvinc5.elad(20)).trimmedStr(), "y[5]");
-    EXPECT_EQ(modelTables.pass.layout.zvinc3.stel(modelTables.pass.layout.zvinc5.elad(20) + 5).trimmedStr(), "y[10]");
+    const std::vector<std::string> years{"y[5]", "y[6]", "y[7]", "y[8]", "y[9]", "y[10]"};
+    EXPECT_EQ(elementNamesOf(modelTables.pass.layout, 20), years);
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
 namespace {
 
 // A set ranked by a coefficient of the store: the names of set 4 (7 elements) in the
-// order of coefficient 25's values over it.
+// order of coefficient 25's values over it, from the smallest (stem "u").
 TEST_F(ExecutorTest, RankedSetOrdersTheNamesByTheCoefficientsValuesInTheStore)
 {
     const std::vector<float> values{5.0f, 3.0f, 7.0f, 1.0f, 2.0f, 6.0f, 4.0f};
@@ -76,9 +88,31 @@
     yqst(modelTables.description, modelTables.pass, "yq", unit, setNo, files, false, true, runRecords,
          YqincfRecord(), s);
     ASSERT_FALSE(s.failed()) << s.str() << terminal.text();
-    std::vector<std::string> names;
-    for (int32_t i = 1; i <= modelTables.pass.layout.zvinc5.ssz(20); ++i) names.push_back(modelTables.pass.layout.zvinc3.stel(modelTables.pass.layout.zvinc5.elad(20) + i - 1).trimmedStr());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(elementNamesOf(modelTables.pass.layout, 20), expected);
+}
+
+// The same set ranked downwards (stem "d"): the names from the largest value to the smallest.
+TEST_F(ExecutorTest, SetRankedDownOrdersTheNamesFromTheLargestValueInTheStore)
+{
+    const std::vector<float> values{5.0f, 3.0f, 7.0f, 1.0f, 2.0f, 6.0f, 4.0f};
+    for (int32_t k = 1; k <= 7; ++k) vask_c1::reals[25].flat(k) = values[static_cast<std::size_t>(k - 1)];
+    std::vector<std::string> expected;
+    for (int32_t k : {3, 6, 1, 7, 2, 5, 4}) expected.push_back(elementName(4, k));
+
+    runRecords.yqprei.PRELIM = 1;
+    modelTables.pass.layout.zvinc5.ssz(20) = -1;
+    modelTables.pass.layout.zvinc5.szub(20) = 7;
+    const int32_t unit = newFile("rankeddown.axs");
+    auxfixture::writeSetStatement(unit, {.set = 20, .name = "RANKED", .maxSize = 7, .sizeStatus = 'e',
+                                         .elementStatus = 'R', .start = 4, .end = 25, .stem = "d", .operation = 'r'});
+    unitio::rewind(unit);
+    Status s;
+    int32_t setNo = 0;
+    DataFileState files;
+    yqst(modelTables.description, modelTables.pass, "yq", unit, setNo, files, false, true, runRecords,
+         YqincfRecord(), s);
+    ASSERT_FALSE(s.failed()) << s.str() << terminal.text();
+    EXPECT_EQ(elementNamesOf(modelTables.pass.layout, 20), expected);
 }
 
 }  // namespace
